When a case in the ASF picture tests fails, the output says too little to find the cause. A picture that should not be there is reported only as true instead of false, a missing one stops the remaining cases of its loop, and the stream test accepts any picture as long as the call succeeds. I want a failure to show what was found, what was expected and the start of the input bytes, and the other cases to still run. The tests with lying sizes should also show that the two headers they overwrite give their picture before being damaged.

These tests are table driven, so a failure is only as useful as what the loop body prints. SCOPED_TRACE gives the case name, but the checks beneath it say little about the reader's behaviour. For a parser over byte-built input, the first questions are which picture came out, whether it was called a front cover, and which bytes went in. The present output answers these only in part.

The loop over lying headers is the weakest. It calls EXPECT_FALSE(Find(c.header)), and Find returns an optional, so a failure reports that the value was true where false was expected. The picture that was wrongly accepted is a temporary and is gone by then. Its size and bytes are what would tell whether the reader ignored a length, read past an object or simply took an honest picture.

The loop over the accepted pictures has a different problem. ASSERT_TRUE(picture) guards the dereferences that follow, but it also returns from the whole test. If the first case gives no picture, none of the later cases run, and I cannot tell a reader that fails everywhere from one that fails for a single object type. When a picture is found but is the wrong one, bytes and front are compared in two separate expectations, so the full description of the picture is scattered over two failures.

The stream loop checks less than it appears to. EXPECT_EQ(ReadAsfPicture(stream.Get(), &picture), c.found) compares only the result and never looks at picture. Suppose the function returned true and left picture as constructed, with empty bytes and front false. For a case whose found is true, the present check passes. The new check fails and prints "found other picture, 0 bytes:", followed by the front cover it expected.

I put the comparison into one helper, Matches, which takes the found and the expected picture as optionals and returns a gtest AssertionResult. Two absent pictures match. Two present ones match when both bytes and front are equal. An absent and a present one never match. The same helper therefore serves the accepted cases, the rejected cases with std::nullopt, and the stream cases where either may apply. Since it never dereferences an empty optional, the first loop no longer needs an assertion that leaves the test.

I considered just appending messages to the existing expectations. That works for EXPECT_FALSE if the result is first kept in a variable, but the first loop would still need its assertion, or a branch around the dereferences, and each place would build its own text. Comparing two description strings with EXPECT_EQ would be shorter, but the byte listing is cut at a limit, so pictures that differ only beyond it would compare equal. Matches compares the vectors in full and uses the text only for the message.

For the bytes I want hexadecimal with offsets, because the damaged headers are described by offsets such as 30 + 16 and 30 + 24 + 18. Dump starts with the size and then prints rows of sixteen bytes, each headed by its decimal offset. The two bytes FF and D8 give "2 bytes:", then a row reading "0: FF D8". A byte at offset 46 is the fifteenth in the row headed 32, and one at offset 72 is the ninth in the row headed 64, so the place named in the test is quickly found in the output.

The output needs a bound, since a wrongly accepted picture or a larger input could otherwise fill the log. I choose 76 bytes for a concrete reason: the extension data size starts at 30 + 24 + 18, which is 72, and is 32 bits wide, so its last byte is at offset 75. That is the furthest field that these tests overwrite in place. Anything longer ends with a row of three dots, and the size in front still tells the true length. An empty input prints "0 bytes:" with no rows, which needs no special handling.

A rejection test also has to show that it rejects for the stated reason. objectSizeSmall is a copy of good with one byte set to 10, and extensionDataBeyond is a built header with one byte raised by one. If the undamaged header gave no picture, because the builder or the reader had a fault, the damaged one would give none either and the case would pass without testing its length. The name of the case would then claim something that was never exercised.

So I check both starting headers before they are damaged. good must give the picture Jpeg(3) as a front cover, and so must the extension header, which I first name goodExtension and then copy into extensionDataBeyond. The builder PictureValue defaults its picture type to 3, and the reader's contract treats type 3 as the front cover, so the expected flag is true for both. I use EXPECT_TRUE and not ASSERT_TRUE here, because the cases that do not start from these headers are still worth running when a control fails.

In the stream loop I keep picture as the out parameter and move it into an optional only when ReadAsfPicture returns true. That gives Matches the same shape that Find provides. The expected value is empty unless c.found is set, and otherwise holds the front cover with Jpeg(3). I also assert that the memory stream exists, because SHCreateMemStream is documented to return null on failure, and handing that to the reader would blame it for a failed setup. A null stream does end this test, which seems right for a failure outside the code being tested.

No existing check becomes weaker. The first loop still requires a picture, its exact bytes and its flag, the second still requires absence, and the third still requires the result to agree with c.found while also pinning the picture. The messages are streamed behind EXPECT_TRUE, so Dump for an input is evaluated only on failure. The helper functions stay local to the tests, and they need only algorithm, string and utility besides the optional header that is already included.

What remains for a test to pin down is covered by running these cases against the current reader: everything should pass, including the two controls and the byte comparison for streams. To check the messages themselves, I would temporarily change an expected mark or flag and read the output. A permanent test of the message text would only tie the wording down, so I leave that out.

@@ -2,7 +2,10 @@
 // front-cover preference, and lengths and counts that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "AsfHeaders.h"
 #include "AsfPicture.h"
@@ -22,6 +25,42 @@
     EmbeddedPicture picture;
     if (!FindAsfPicture(header.data(), header.size(), &picture)) return std::nullopt;
     return picture;
+}
+
+// Bytes a failure message shows at most: up to the end of the extension data size at
+// 30 + 24 + 18, the furthest field that a case overwrites in place.
+constexpr size_t kShownBytes = 76;
+
+// The size, then rows of 16 bytes in hex, each headed by its decimal offset; "..." marks a cut.
+std::string Dump(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) text += (i < 10 ? "\n   " : "\n  ") + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += "\n  ...";
+    return text;
+}
+
+// What a failure message says of a search's outcome.
+std::string Describe(const std::optional<EmbeddedPicture>& picture) {
+    if (!picture) return "no picture";
+    return (picture->front ? "front cover, " : "other picture, ") + Dump(picture->bytes);
+}
+
+// Passes when both are absent, or both are present with the same bytes and front flag. The bytes
+// are compared in full, also where the message cuts them.
+::testing::AssertionResult Matches(const std::optional<EmbeddedPicture>& found,
+                                   const std::optional<EmbeddedPicture>& expected) {
+    const bool bothAbsent = !found && !expected;
+    const bool bothEqual =
+        found && expected && found->bytes == expected->bytes && found->front == expected->front;
+    if (bothAbsent || bothEqual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(found) << "\nexpected " << Describe(expected);
 }
 
 TEST(AsfPicture, PicturesInEachObjectAndTheFrontCoverFirst) {
@@ -56,10 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = Find(c.header);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->bytes, Jpeg(c.mark));
-        EXPECT_EQ(picture->front, c.front);
+        EXPECT_TRUE(Matches(Find(c.header), EmbeddedPicture{Jpeg(c.mark), c.front}))
+            << "from a header of " << Dump(c.header);
     }
 }
 
@@ -67,6 +104,9 @@
     // The header's 16-byte GUID puts its size at offset 16, and its 30-byte head (GUID, size,
     // count, two bytes) puts the first child's size at 30 + 16.
     const Bytes good = Header({ContentDescription({{"WM/Picture", 1, PictureValue(Jpeg(3))}})});
+    // Undamaged, it gives its picture, so the copies below fail for their damage alone.
+    EXPECT_TRUE(Matches(Find(good), EmbeddedPicture{Jpeg(3), true}))
+        << "from the undamaged header of " << Dump(good);
     Bytes headerSizeBeyond = good;
     headerSizeBeyond[16] += 1;
     Bytes objectSizeBeyond = good;
@@ -74,8 +114,11 @@
     Bytes objectSizeSmall = good;
     // 10 is smaller than the 24 bytes of an object's own GUID and size.
     objectSizeSmall[30 + 16] = 10;
-    Bytes extensionDataBeyond =
+    const Bytes goodExtension =
         Header({HeaderExtension(Metadata(kMetadata, {{"WM/Picture", 1, PictureValue(Jpeg(3))}}))});
+    EXPECT_TRUE(Matches(Find(goodExtension), EmbeddedPicture{Jpeg(3), true}))
+        << "from the undamaged extension header of " << Dump(goodExtension);
+    Bytes extensionDataBeyond = goodExtension;
     // After the 24-byte extension object head come a 16-byte GUID and a 16-bit field, so the
     // 32-bit data size starts at 30 + 24 + 18.
     extensionDataBeyond[30 + 24 + 18] += 1;
@@ -107,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Find(c.header));
+        EXPECT_TRUE(Matches(Find(c.header), std::nullopt)) << "from a header of " << Dump(c.header);
     }
 }
 
@@ -130,7 +173,12 @@
         // The header must begin at the stream's first byte and be whole: cutting four bytes from
         // its end or putting four bytes before it gives no picture.
         const ComPtr<IStream> stream = MemoryStream(c.file);
-        EXPECT_EQ(ReadAsfPicture(stream.Get(), &picture), c.found);
+        ASSERT_TRUE(stream) << "no memory stream over " << Dump(c.file);
+        std::optional<EmbeddedPicture> found;
+        if (ReadAsfPicture(stream.Get(), &picture)) found = std::move(picture);
+        std::optional<EmbeddedPicture> expected;
+        if (c.found) expected = EmbeddedPicture{Jpeg(3), true};
+        EXPECT_TRUE(Matches(found, expected)) << "from a file of " << Dump(c.file);
     }
 }
 
